The action stream tests leave gaps around the read index, write index, mark and repeat count. The empty and cleared states are judged by the sum of the four, so opposite errors can cancel and a failure does not say which value is wrong. The skip cases would not notice a skip that disturbs the mark, and no marked stretch crosses the end of the ring. Please have the tests check the four values separately at the key points, and cover rereading words and repeating a stretch across the end. The existing checks should stay at least as strict.

The stream's state, apart from its words, is four integers: the read index, the write index, the mark and the repeat count. The test for a new and a cleared stream adds them together and compares the total with 0. That is weaker than it looks, because the repeat count can legitimately be negative. A read index of 1 and a repeat count of -1 add up to 0, and the check passes although neither value is right. Even when the sum does fail, it prints only a total, and I would still have to work out which value is off.

The set-up before Clear has a related weakness. It writes ten words, reads one and calls SetMark(4), which leaves the read index and the mark both at 1. Nothing there confirms that the state is non-zero before it is cleared, and two equal values cannot show that the accessors are distinct. With one more Read after SetMark, the state becomes read 2, write 10, mark 1 and repeat count 4. All four values differ, so a mix-up between any two accessors shows.

The simplest cure is a small helper, ExpectState, that takes the four expected values and compares each one separately. I considered writing four assertions at every point, but that would bury the operations under repetition. A comparison operator on the stream would belong in the production class, which has no need for it. The cost of a helper is that a failure is reported at a line inside it, so it also takes a short text that says which moment of the test is being checked.

In the skip table, each case currently compares only ReadIndex with the expected value. Take the case that starts at 100 and skips 450. The present check wants 250 and is satisfied by any Skip that produces it, even one that also drags the mark along. If I call SetMark(2) between the two skips, the same case has to end with read 250, write 0, mark 100 and repeat count 2. For the case from 0 with -1, the read index has to be 299 while the mark stays at 0. The start and skip amounts that the old message printed are worth keeping, so they move into a SCOPED_TRACE.

The write test gets the same treatment. After 305 words the write index is 5 and the other three values are 0. The call with a count of 0 is described as writing nothing, yet only the index is compared afterwards. A version that stored one word without advancing would pass. The first word of the source is 0 and slot 5 holds 5, so checking Word(5) again after the empty write distinguishes the two outcomes.

The sign test already reads -2 from the last slot and -32768 from slot 0, but it never steps back over the end and reads the words again. The ring's own description says that the interpreter steps back onto a waiting opcode, so this is ordinary use. After the two reads the read index is 1. Skip(-1) has to give -32768 again, and then Skip(-2) has to land on slot 299 and give -2. The final state is read 0 and write 1, which also shows that reading and skipping leave the write index alone.

For repeats, the third pass is checked through the read index and the repeat count, but the mark itself is not compared there. With the helper, the state after that pass is read 25, mark 20 and repeat count 0. The comment below it says that with a count of 0 every Repeat jumps back, while only one Repeat is exercised. A second round with the same skip should return to 25 again and bring the count from -1 to -2, which is what the comment promises.

The larger gap is a marked stretch that runs over the end of the ring, where the mark is numerically greater than the read index at the moment of Repeat. An implementation that compared the two, or that computed the jump as a distance, could pass the current cases and fail here. I write 304 words, so that slots 0 to 3 hold 300 to 303, skip to 297 and call SetMark(2). Each pass then reads 297 to 301 and arrives at read index 2 with the write index at 4 and the mark at 297.

From there the first Repeat takes the count from 2 to 1 and returns to 297, so the second pass has to read the same five words. The second Repeat takes the count to 0 and leaves the read index at 2, and the next Read gives 302. Because each slot holds a distinct value, the words prove the position independently of ReadIndex. That matters more to a script interpreter than the index itself.

None of this needs a change in the stream. Repeat already decrements first and jumps only while the result is not 0, and Read and Skip already wrap, so the new expectations follow from the present behaviour. The existing comparisons of the write index, the read index and the repeat count either stay as they are or are replaced by a helper call that makes the same comparison and more, so no check becomes looser.

@@ -12,6 +12,16 @@
 
 namespace {
 
+// Compares the four indices and counts one by one: in a sum, errors could
+// cancel out, since the repeat count may be negative.
+void ExpectState(const CActionStream& s, int read, int write, int mark, int repeatCount,
+                 const char* when) {
+  EXPECT_EQ(s.ReadIndex(), read) << when;
+  EXPECT_EQ(s.WriteIndex(), write) << when;
+  EXPECT_EQ(s.Mark(), mark) << when;
+  EXPECT_EQ(s.RepeatCount(), repeatCount) << when;
+}
+
 std::vector<std::int16_t> Count(int n, int from = 0) {
   std::vector<std::int16_t> words;
   for (int i = 0; i < n; ++i) words.push_back(static_cast<std::int16_t>(from + i));
@@ -21,13 +31,15 @@
 TEST(ActionStream3, StartsEmptyAndClearsAgain) {
   CActionStream s;
   EXPECT_EQ(CActionStream::kLength, 300);
-  EXPECT_EQ(s.ReadIndex() + s.WriteIndex() + s.Mark() + s.RepeatCount(), 0);
+  ExpectState(s, 0, 0, 0, 0, "a new stream");
   const std::vector<std::int16_t> words = Count(10, 1);
   s.Write(words.data(), 10);
   s.Read();
   s.SetMark(4);
+  s.Read();
+  ExpectState(s, 2, 10, 1, 4, "four different values before Clear");
   s.Clear();
-  EXPECT_EQ(s.ReadIndex() + s.WriteIndex() + s.Mark() + s.RepeatCount(), 0);
+  ExpectState(s, 0, 0, 0, 0, "after Clear");
   for (int i = 0; i < CActionStream::kLength; ++i) ASSERT_EQ(s.Word(i), 0) << i;
 }
 
@@ -35,11 +47,12 @@
   CActionStream s;
   const std::vector<std::int16_t> words = Count(305);
   s.Write(words.data(), 305);
-  EXPECT_EQ(s.WriteIndex(), 5);
+  ExpectState(s, 0, 5, 0, 0, "305 words written");
   for (int i = 0; i < 5; ++i) EXPECT_EQ(s.Word(i), 300 + i);
   EXPECT_EQ(s.Word(5), 5);
   s.Write(words.data(), 0);
-  EXPECT_EQ(s.WriteIndex(), 5) << "a count of 0 writes nothing";
+  ExpectState(s, 0, 5, 0, 0, "a count of 0 writes nothing");
+  EXPECT_EQ(s.Word(5), 5) << "a count of 0 writes nothing";
 }
 
 TEST(ActionStream3, WordsKeepTheirSignAndReadingWraps) {
@@ -50,8 +63,15 @@
   s.Write(last, 2);
   s.Skip(299);
   EXPECT_EQ(s.Read(), -2);
-  EXPECT_EQ(s.ReadIndex(), 0);
+  ExpectState(s, 0, 1, 0, 0, "the 300th word read");
   EXPECT_EQ(s.Read(), -32768) << "slot 0 again after the 300th word";
+
+  // A step back reads a word again, also from the far side of the end.
+  s.Skip(-1);
+  EXPECT_EQ(s.Read(), -32768);
+  s.Skip(-2);
+  EXPECT_EQ(s.Read(), -2);
+  ExpectState(s, 0, 1, 0, 0, "the 300th word read again");
 }
 
 TEST(ActionStream3, SkipsWrapBothWays) {
@@ -65,9 +85,11 @@
   };
   for (const Case& c : cases) {
     CActionStream s;
+    SCOPED_TRACE(testing::Message() << c.from << " " << c.n);
     s.Skip(c.from);
+    s.SetMark(2);
     s.Skip(c.n);
-    EXPECT_EQ(s.ReadIndex(), c.expected) << c.from << " " << c.n;
+    ExpectState(s, c.expected, 0, c.from, 2, "a skip moves the read index alone");
   }
 }
 
@@ -83,15 +105,33 @@
   EXPECT_EQ(s.ReadIndex(), 20);
   s.Skip(5);
   s.Repeat();
-  EXPECT_EQ(s.ReadIndex(), 25) << "the third pass goes on";
-  EXPECT_EQ(s.RepeatCount(), 0);
+  ExpectState(s, 25, 0, 20, 0, "the third pass goes on");
 
   // A count of 0 runs the stretch, then every Repeat jumps back.
   s.SetMark(0);
   s.Skip(3);
   s.Repeat();
-  EXPECT_EQ(s.RepeatCount(), -1);
-  EXPECT_EQ(s.ReadIndex(), 25);
+  ExpectState(s, 25, 0, 25, -1, "a count of 0, first Repeat");
+  s.Skip(3);
+  s.Repeat();
+  ExpectState(s, 25, 0, 25, -2, "a count of 0, second Repeat");
+}
+
+TEST(ActionStream3, AMarkedStretchRepeatsAcrossTheEnd) {
+  CActionStream s;
+  // Slots 0 to 3 end up with 300 to 303, so the words count on over the end.
+  const std::vector<std::int16_t> words = Count(304);
+  s.Write(words.data(), 304);
+  s.Skip(297);
+  s.SetMark(2);
+  for (int left = 2; left > 0; --left) {
+    SCOPED_TRACE(left);
+    for (int word = 297; word < 302; ++word) EXPECT_EQ(s.Read(), word);
+    ExpectState(s, 2, 4, 297, left, "the stretch read, before Repeat");
+    s.Repeat();
+  }
+  ExpectState(s, 2, 4, 297, 0, "the second pass goes on");
+  EXPECT_EQ(s.Read(), 302) << "the word after the stretch";
 }
 
 }  // namespace
